The tests exercise atomic replacement and whole-file reads only through a path. The variants that take a descriptor, replaceFileAtomicallyAt and readWholeOpenFile, have no cases here, and neither does the beforeRename hook, so a regression in what they promise would pass unnoticed. Please cover replacement inside an open folder: a symlink at the name, a directory at the name, a folder moved while the write runs, a hook that accepts or refuses, and a writer killed in the hook. Also cover reads from a descriptor: the size limit, a FIFO, a folder and a file replaced meanwhile.

The file exercises the replacement through replaceFileAtomically and the read through readWholeFile, and both take a path. The header sim/plist/atomic_file.h declares a second form of each: replaceFileAtomicallyAt takes an open folder and a plain name, and readWholeOpenFile takes an open descriptor. It gives these forms promises of their own, and those promises are what I want to pin down.

Some of the promises cannot be checked through the path forms at all. The folder form says every step stays inside the open folder however its path changes, and it accepts a beforeRename hook that can stop the replacement. The descriptor read says that the descriptor stays open. A test that only passes paths cannot fail when one of these breaks.

The path forms are probably thin wrappers over the descriptor forms, so part of the behaviour may already be exercised indirectly. I do not want to rely on that, because a later rewrite could separate the two forms. The new cases therefore call the descriptor forms directly and expect only what the header states.

Most of the new cases need a descriptor that is closed even when an ASSERT returns early. I add a small Descriptor class next to the read helper, which opens in its constructor and closes in its destructor. It opens with O_NONBLOCK, because opening a FIFO read-only without that flag waits for a writer, and the FIFO case would then hang in the test itself. The flag makes no difference for regular files and folders.

The symlink case mirrors the existing one by path. With "elsewhere" holding "precious" at mode 0600 and "f.plist" linking to it, replacing "f.plist" in the open folder with "new" must leave "precious" where it is. The name must then be a regular file holding "new" with mode 0644. I also check that the folder holds exactly those two names, so a leftover temporary file would show.

For failure, the existing test puts a non-empty directory at dir.plist and expects the replacement by path to return false. I add the same attempt through the open folder just after it. The checks that follow, that the inner folder survives and that dir.plist is the only entry, then cover both attempts without being repeated.

The moved folder is the most valuable case. I could move the folder before the call, but then an implementation that looks up the path once at the start and one that looks it up at the rename would be hard to tell apart. I do the move inside beforeRename instead, when the temporary file already exists. The hook renames "folder" to "moved" and puts a new "folder" with its own f.plist in the old place.

The expected values there are concrete. The moved folder's f.plist starts as "old" and must end as "new", while the f.plist at the original path must still read "bystander". Each folder must hold only f.plist. An implementation that went back to the path for its rename would fail at least one of these checks.

The hook needs two more cases. When it returns true, I check from inside it that the target still reads "old" and that exactly one other entry exists, which already reads "new" in full. A counter confirms that the hook ran one time. I do not check the temporary file's name, since the header promises only that it is unguessable.

When the hook returns false, the call must return false, f.plist must still read "old", and no temporary file may remain. I also refuse a replacement of absent.plist, a name that does not exist yet. The folder must then still hold only f.plist, which shows that a refusal does not create the target either.

For a crash, the KilledWriter suite already kills a writer at numbered steps of a replacement by path. I considered running that suite a second time through the folder form, but the step header describes its steps in terms of replaceFileAtomically, so I would be assuming an exact count. Killing the child inside beforeRename needs no count, because the header fixes that moment: the new file is on disk and has not yet taken the old one's place. After the SIGKILL the target must read "old" and the folder must hold two entries, and the next replacement must leave f.plist alone with "after" in it.

For the descriptor read, I repeat the boundary with a 1000-byte file: a limit of 999 must fail and empty the string, and a limit of 1000 must return all 1000 bytes. Each read has its own descriptor, because the header says nothing about where the file offset is left, and a shared descriptor would make the second read depend on that. Afterwards fcntl with F_GETFD must succeed on both descriptors, so both the refused read and the successful one are held to leaving the descriptor open.

Two kinds of descriptor must be refused: one on a FIFO and one on a folder. The FIFO gets its own short test. The folder check goes beside the existing read of a folder by path, and I set bytes back to "stale" between the two reads. Without that reset, the second emptiness check would pass on a string that the first read had already cleared.

The last read case ties the two halves together. A descriptor opened on a file holding "one" must still read "one" after the file is replaced by "two", while a read by path gives "two". An implementation that overwrote the file in place would fail this. Only the tests change here, so nothing that calls these functions is affected, and I extend the opening comment so that it also mentions the open folder and the open descriptor.

@@ -1,5 +1,6 @@
-// The atomic replacement under crashes, races, symlinks and ownership, and
-// the hardened whole-file read.
+// The atomic replacement, by path and inside an open folder, under crashes,
+// races, symlinks and ownership, and the hardened whole-file read, by path
+// and from an open descriptor.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +30,20 @@
   plist::readWholeFile(path, bytes);
   return bytes;
 }
+
+// Opens a file or folder for the calls that take a descriptor and closes it afterwards. O_NONBLOCK
+// keeps the open of a FIFO from waiting for a writer.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Not recursive; directory_iterator lists dot files too, so leftover temporaries show up, while .
 // and .. do not.
@@ -53,6 +68,25 @@
   struct stat st {};
   stat(link.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "the mode of the link's target is not taken either";
+}
+
+// The same inside an open folder, where the link is given by its plain name.
+TEST(AtomicFile, SymlinkInAnOpenFolderIsReplacedNeverFollowed) {
+  TempRoot root;
+  const std::string target = root.path() + "/elsewhere", link = root.path() + "/f.plist";
+  root.put("/elsewhere", "precious");
+  chmod(target.c_str(), 0600);
+  fs::create_symlink(target, link);
+  Descriptor folder(root.path());
+  ASSERT_GE(folder.get(), 0);
+  ASSERT_TRUE(plist::replaceFileAtomicallyAt(folder.get(), "f.plist", "new"));
+  EXPECT_EQ(read(target), "precious");
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read(link), "new");
+  struct stat st {};
+  stat(link.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(entries(root.path()), (std::set<std::string>{"elsewhere", "f.plist"}));
 }
 
 TEST(AtomicFile, OwnerOfTheReplacedFileIsKeptWhenRoot) {
@@ -110,6 +144,9 @@
   // The target is a non-empty directory, so the replacement fails, leaves the folder and its
   // contents alone, and removes its own temporary.
   EXPECT_FALSE(plist::replaceFileAtomically(root.path() + "/dir.plist", "x"));
+  Descriptor folder(root.path());
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_FALSE(plist::replaceFileAtomicallyAt(folder.get(), "dir.plist", "x"));
   EXPECT_TRUE(fs::is_directory(root.path() + "/dir.plist/inside"));
   EXPECT_EQ(entries(root.path()), std::set<std::string>{"dir.plist"});
 }
@@ -126,6 +163,44 @@
   EXPECT_FALSE(plist::readWholeFile(root.path() + "/big", bytes, 999));
   EXPECT_TRUE(plist::readWholeFile(root.path() + "/big", bytes, 1000));
   EXPECT_EQ(bytes.size(), 1000u);
+}
+
+TEST(ReadWholeOpenFile, LeavesTheDescriptorOpenAndHonoursTheSizeLimit) {
+  TempRoot root;
+  root.put("/big", std::string(1000, 'x'));
+  // One descriptor per read, so that neither depends on where the other left the file offset.
+  Descriptor refused(root.path() + "/big"), taken(root.path() + "/big");
+  std::string bytes = "stale";
+  EXPECT_FALSE(plist::readWholeOpenFile(refused.get(), bytes, 999));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(plist::readWholeOpenFile(taken.get(), bytes, 1000));
+  EXPECT_EQ(bytes, std::string(1000, 'x'));
+  EXPECT_NE(fcntl(refused.get(), F_GETFD), -1);
+  EXPECT_NE(fcntl(taken.get(), F_GETFD), -1);
+}
+
+TEST(ReadWholeOpenFile, RefusesAFifo) {
+  TempRoot root;
+  const std::string path = root.path() + "/fifo.plist";
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  Descriptor fifo(path);
+  ASSERT_GE(fifo.get(), 0);
+  std::string bytes = "stale";
+  EXPECT_FALSE(plist::readWholeOpenFile(fifo.get(), bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+// A replacement never writes into the old file, so a reader that has it open still gets it whole.
+TEST(ReadWholeOpenFile, ReadsTheOldFileAfterItsReplacement) {
+  TempRoot root;
+  const std::string file = root.path() + "/f.plist";
+  root.put("/f.plist", "one");
+  Descriptor old(file);
+  ASSERT_TRUE(plist::replaceFileAtomically(file, "two"));
+  std::string bytes;
+  EXPECT_TRUE(plist::readWholeOpenFile(old.get(), bytes));
+  EXPECT_EQ(bytes, "one");
+  EXPECT_EQ(read(file), "two");
 }
 
 // A writer process killed at each step of a replacement leaves the old file
@@ -167,6 +242,83 @@
 
 // Range's end is exclusive, so the parameters run from 1 to 10.
 INSTANTIATE_TEST_SUITE_P(EveryStep, KilledWriter, ::testing::Range(1, 11));
+
+TEST(AtomicFile, WriterKilledInBeforeRenameLeavesTheOldFile) {
+  TempRoot root;
+  const std::string file = root.path() + "/f.plist";
+  root.put("/f.plist", "old");
+  Descriptor folder(root.path());
+  ASSERT_GE(folder.get(), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    plist::replaceFileAtomicallyAt(folder.get(), "f.plist", "new", [] {
+      raise(SIGKILL);
+      return true;
+    });
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer never reached beforeRename";
+  EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(entries(root.path()).size(), 2u) << "the target and the dead writer's temporary";
+  ASSERT_TRUE(plist::replaceFileAtomicallyAt(folder.get(), "f.plist", "after"));
+  EXPECT_EQ(read(file), "after");
+  EXPECT_EQ(entries(root.path()), std::set<std::string>{"f.plist"});
+}
+
+TEST(AtomicFile, BeforeRenameSeesTheNewFileWholeBesideTheOldOne) {
+  TempRoot root;
+  const std::string file = root.path() + "/f.plist";
+  root.put("/f.plist", "old");
+  Descriptor folder(root.path());
+  ASSERT_GE(folder.get(), 0);
+  int calls = 0;
+  auto look = [&] {
+    ++calls;
+    EXPECT_EQ(read(file), "old");
+    std::set<std::string> others = entries(root.path());
+    others.erase("f.plist");
+    EXPECT_EQ(others.size(), 1u);
+    for (const auto& name : others) EXPECT_EQ(read(root.path() + "/" + name), "new");
+    return true;
+  };
+  ASSERT_TRUE(plist::replaceFileAtomicallyAt(folder.get(), "f.plist", "new", look));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read(file), "new");
+}
+
+TEST(AtomicFile, BeforeRenameCanRefuseTheReplacement) {
+  TempRoot root;
+  root.put("/f.plist", "old");
+  Descriptor folder(root.path());
+  ASSERT_GE(folder.get(), 0);
+  auto refuse = [] { return false; };
+  EXPECT_FALSE(plist::replaceFileAtomicallyAt(folder.get(), "f.plist", "new", refuse));
+  EXPECT_EQ(read(root.path() + "/f.plist"), "old");
+  // A target that does not exist yet is not created either.
+  EXPECT_FALSE(plist::replaceFileAtomicallyAt(folder.get(), "absent.plist", "new", refuse));
+  EXPECT_EQ(entries(root.path()), std::set<std::string>{"f.plist"});
+}
+
+// The folder moves away, and another takes its path, while the temporary waits for its rename.
+TEST(AtomicFile, OpenFolderIsWrittenThoughItsPathChangesMeanwhile) {
+  TempRoot root;
+  const std::string path = root.path() + "/folder", moved = root.path() + "/moved";
+  root.put("/folder/f.plist", "old");
+  Descriptor folder(path);
+  ASSERT_GE(folder.get(), 0);
+  auto swap = [&] {
+    fs::rename(path, moved);
+    root.put("/folder/f.plist", "bystander");
+    return true;
+  };
+  ASSERT_TRUE(plist::replaceFileAtomicallyAt(folder.get(), "f.plist", "new", swap));
+  EXPECT_EQ(read(moved + "/f.plist"), "new");
+  EXPECT_EQ(read(path + "/f.plist"), "bystander");
+  EXPECT_EQ(entries(moved), std::set<std::string>{"f.plist"});
+  EXPECT_EQ(entries(path), std::set<std::string>{"f.plist"});
+}
 
 TEST(AtomicFile, ReaderSeesOnlyWholeDictionariesWhileAnotherProcessRewrites) {
   TempRoot root;
@@ -220,6 +372,11 @@
   // Intermediate folders are not created.
   EXPECT_FALSE(plist::replaceFileAtomically(root.path() + "/no/such/f.plist", "x"));
   std::string bytes = "stale";
+  Descriptor folder(root.path());
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_FALSE(plist::readWholeOpenFile(folder.get(), bytes));
+  EXPECT_TRUE(bytes.empty());
+  bytes = "stale";
   EXPECT_FALSE(plist::readWholeFile(root.path(), bytes));
   EXPECT_TRUE(bytes.empty());
 }
